Several checks in the home screen tests depend on timing instead of on the event they describe. The banner test fails if the timetable's first load ends before the test starts listening, and its reload of the start frame can be satisfied by an earlier load ending. The picture comparison trusts a fixed pause, the wait for section pictures has no limit, and the account check misses a second fetch that follows the expected one. These checks should wait for the real outcome, fail within bounded time and still assert everything they assert today, so that results do not depend on machine speed.

The weakest spot is the start of nowNextBanner. It finds the timetable model with QTRY_VERIFY, then constructs a QSignalSpy on loadFinished, and then requires finished.wait(10000) to succeed. QSignalSpy::wait only reports emissions that happen after it is called. The model starts loading when its screen appears, which is probably while the window is still being shown, so the load can be over before the spy exists. In that case nothing more is emitted, and the test fails after ten seconds although the week loaded correctly.

The first load has a state that can be asked at any time: isSheduleLoading() starts as true and turns false when the answer is in. Polling it with QTRY_VERIFY_WITH_TIMEOUT and the same 10000 ms limit works whether the load ended before or after the model was found. The test still requires the first load to end, and the fixed clock is still set only afterwards.

The second weakness is the opposite one, a wait that ends too early. For the start frame's model the test creates the spy named shown, sets the clock, calls reloadWeek() and accepts whichever loadFinished comes next. The signal carries a bool, and it is false when a load failed or was overtaken by a newer one. If the frame's own first load is still running when reloadWeek() is called, that load ends as overtaken and emits loadFinished(false). Under the present lines that emission satisfies shown.wait(10000), and the test moves on before the reload has ended.

I want one small helper for both reloads. It starts listening, sets the clock, reloads, and waits up to ten seconds until some recorded emission carries true. Take the sequence false, then true: the present wait returns on the false, while the helper continues until the true. If the two arrive in the order true, then false, the helper must still succeed, so it searches all recorded emissions instead of looking at the last one. Only the newest load may put its week on screen, so a true recorded after reloadWeek() belongs to that reload.

A reload that really fails emits false and nothing else, so the helper returns false after its ten seconds and QVERIFY reports it at the right place. Today such a failure passes the wait and shows up later as a wrong spoken text or a differing picture. I also want to pin down which week is on screen. 5 March 2025 is a Wednesday, so shownMonday() has to be 3 March 2025 on home, and the start frame has to report the same Monday. A week loaded by the real clock would not satisfy that.

The picture comparison at the end of the same test sleeps 200 ms because home's day buttons fade their colours, and then grabs both windows once. On a slow machine the fade may still be running after 200 ms, and one half-faded button is enough to make the QCOMPARE fail. A longer sleep would only move the limit and slow every run. Retrying the comparison until the two pictures agree would be more tolerant, but it would also accept windows that match only for a moment, which weakens the check.

So I prefer to wait until each window is at rest by itself and then compare once. A window counts as at rest when two pictures of the strip, taken 200 ms apart, are equal. If the first picture of home shows a half-faded button and the second shows the final colour, they differ and a third is taken; if the third equals the second, that one is used. Each window therefore gets at least the 200 ms it gets today. I also require both pictures to be non-null, because two failed grabs would otherwise compare equal.

layoutAndTicks already uses the same idea for requests: it reads the size of the log, pauses 300 ms and repeats until the number stays the same. With readings of 12, 15 and 15 it stops at 15, and that result stays as it is. However, the loop has no upper bound. If something on the news section asked the service more often than every 300 ms, the test would keep looping until something outside it stopped the run, with no hint about the cause.

Both cases are one operation, which is to read a value until two consecutive readings agree, so a single function template with the pause as a parameter covers them. It gives up after 30 pauses and returns an empty std::optional, which a QVERIFY turns into a plain failure. At 300 ms per pause that limits the request wait to about nine seconds, and at 200 ms it limits each picture to about six seconds plus the time for the grabs. Traffic on loopback should settle well within that.

The account check in menuWaitsForTheAccount has a related gap. Its comment expects exactly one new fetch, but QTRY_COMPARE succeeds as soon as the count equals fetches + 1. Suppose fetches is 1 and coming back sends two requests, the second slightly later. The count reads 2 for a moment, the comparison passes, and the later value of 3 is not looked at. I keep that line and the wait for loading to end, then read the count once it has stopped growing and compare it again. In this example that reading is 3 against an expected 2, and the check fails as it should.

The 30-pause limit applies to this count as well. With normal behaviour the first two readings are both fetches + 1, so the cost is a single 200 ms pause. The assertion after it, that section 2 is still selected, is not affected.

The helpers fit best as file-local functions ahead of the test class, because neither needs the fixture's members and QtTest should not see them as slots. They need the standard headers algorithm and optional. No expected text or count in these tests has to be relaxed: the first load, both reloads, the pictures and the fetch count are all still required. What should be watched in a run is that the start frame's strip really comes to rest, which is very likely, since it is already expected to match home pixel for pixel.

@@ -9,12 +9,43 @@
 #include <QQmlProperty>
 #include <QSettings>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrvelBox_TimetablePlugin)
 Q_IMPORT_QML_PLUGIN(OrvelBox_HomePlugin)
 Q_IMPORT_QML_PLUGIN(OrvelBox_AppPlugin)
 
 using home::Shown;
+
+// What `read` gives once two readings `pauseMs` apart are the same; nothing when it still changes
+// after 30 pauses.
+template <class Read>
+static auto settled(Read read, int pauseMs) -> std::optional<decltype(read())> {
+    auto last = read();
+    for (int i = 0; i < 30; ++i) {
+        QTest::qWait(pauseMs);
+        auto now = read();
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
+// Reloads the week of `model` by `clock` and waits until that week is on screen. A load that was
+// still running ends as overtaken; its loadFinished(false) is not taken for the reload's.
+static bool reloadedAt(ScheduleScreenModel* model, const WeekCalendar::Clock& clock) {
+    QSignalSpy finished(model, &ScheduleScreenModel::loadFinished);
+    model->setClock(clock);
+    model->reloadWeek();
+    return QTest::qWaitFor(
+        [&] {
+            return std::any_of(finished.cbegin(), finished.cend(),
+                               [](const QList<QVariant>& args) { return args.at(0).toBool(); });
+        },
+        10000);
+}
 
 // Every slot shares this one SignedInWindow. It is started once in initTestCase and stopped in
 // cleanupTestCase, so all tests see the same signed-in account and server.
@@ -110,13 +141,11 @@
             QCOMPARE(s.visibleItem(QStringLiteral("tabView")) != nullptr, phone);
             QCOMPARE(s.visibleItem(QStringLiteral("sectionBar")) != nullptr, !phone);
             QQuickItem* news = s.visibleItem(QStringLiteral("newsSection"));
-            qsizetype requests = -1; // once the section's pictures have come
-            // Loops until no request is logged during a 300 ms pause, so the later comparison
+            // Waits until no request is logged during a 300 ms pause, so the later comparison
             // counts only requests caused by ticking.
-            while (requests != app.server->requests().size()) {
-                requests = app.server->requests().size();
-                QTest::qWait(300);
-            }
+            const auto quiet = settled([&] { return app.server->requests().size(); }, 300);
+            QVERIFY(quiet.has_value());
+            const qsizetype requests = *quiet; // once the section's pictures have come
             // Sets an interval of 10 and waits for at least 20 ticks. The news item must still be
             // the same pointer afterwards, so a tick may neither rebuild nor switch sections.
             s.model()->setTickInterval(10);
@@ -154,13 +183,11 @@
         ScheduleScreenModel* timetable = nullptr;
         QTRY_VERIFY(
             (timetable = s.modelOf<ScheduleScreenModel>(QStringLiteral("timetableSection"))));
-        QSignalSpy finished(timetable, &ScheduleScreenModel::loadFinished);
-        // The first load runs on the real clock; waiting for it here keeps its loadFinished from
-        // being taken for the reload's.
-        QVERIFY(finished.wait(10000));
-        timetable->setClock([] { return QDateTime(QDate(2025, 3, 5), QTime(11, 0)); });
-        timetable->reloadWeek();
-        QVERIFY(finished.wait(10000));
+        // The first load runs on the real clock and may have ended before the model was found, so
+        // its state is polled; a spy made here could miss its loadFinished.
+        QTRY_VERIFY_WITH_TIMEOUT(!timetable->isSheduleLoading(), 10000);
+        QVERIFY(reloadedAt(timetable, [] { return QDateTime(QDate(2025, 3, 5), QTime(11, 0)); }));
+        QCOMPARE(timetable->shownMonday(), QDate(2025, 3, 3));
         const auto spoken = [&](const char* name) {
             QQuickItem* item = s.visibleItem(QString::fromLatin1(name));
             return item ? QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(item))
@@ -182,19 +209,24 @@
                            {{"co", QVariant::fromValue<QObject*>(app.root->co())},
                             {"preferences", QVariant::fromValue<QObject*>(app.root->preferences())}}));
         auto* kept = first.root()->property("model").value<ScheduleScreenModel*>();
-        QSignalSpy shown(kept, &ScheduleScreenModel::loadFinished);
+        QVERIFY(kept);
         // Uses the same fixed clock, so both windows draw 11:00 and the two images can match pixel
         // for pixel.
-        kept->setClock(timetable->clock());
-        kept->reloadWeek();
-        QVERIFY(shown.wait(10000));
-        QTest::qWait(200); // home's day buttons fade their colours
+        QVERIFY(reloadedAt(kept, timetable->clock()));
+        QCOMPARE(kept->shownMonday(), timetable->shownMonday());
         // The strip starts 60 points above the banner so that the day buttons are compared as
         // well.
         const int top = int(s.visibleItem(QStringLiteral("nowNextBanner"))->mapToScene({}).y()) - 60;
         const QRect below(0, top, 960, 560 - top); // the days, the banner and the cards
-        QCOMPARE(first.window().grabWindow().copy(below),
-                 s.scene->window().grabWindow().copy(below));
+        // Home's day buttons fade their colours, so each window is pictured once it is at rest.
+        const auto picture = [&below](QmlScene& scene) {
+            return settled([&] { return scene.window().grabWindow().copy(below); }, 200);
+        };
+        const auto atStart = picture(first);
+        const auto atHome = picture(*s.scene);
+        QVERIFY(atStart && !atStart->isNull());
+        QVERIFY(atHome && !atHome->isNull());
+        QCOMPARE(*atStart, *atHome);
     }
 
     // Without the account the menu keeps waiting rather than show an empty profile; coming back
@@ -225,6 +257,11 @@
         // Expects exactly one new fetch, now without a fault, after which loading ends.
         QTRY_COMPARE(gets("/api/users/me"), fetches + 1);
         QTRY_VERIFY(!s.model()->meInformationLoading());
+        // The comparison above passes as soon as the count is reached, even if another fetch
+        // follows, so the count is compared again once it has stopped growing.
+        const auto total = settled([&] { return gets("/api/users/me"); }, 200);
+        QVERIFY(total.has_value());
+        QCOMPARE(*total, fetches + 1);
         QCOMPARE(s.model()->selectedUI(), 2);
     }
 
